The store promises that a transaction keeps everything written in it or, if the function throws, nothing. These tests cover separate suites, registered defaults, property list import, forked children and two threads, yet none of them runs a transaction, so a broken promise would go unnoticed here. Please cover transactions in each of these situations, including ones that end with an exception. Also check that notifications for keyed writes arrive only after the transaction, and that the parent process sees what its forked children wrote. All existing checks must stay.

The store offers `transact`, which runs a function as one transaction across threads and processes. Its documentation makes several promises: all of the writes are stored or none, an exception takes everything back and is thrown on, and notifications follow afterwards. This file already sets up the situations in which those promises are hardest to keep, but it only makes single writes in them. I want to use the setups that are already here for transactions too.

The threaded test shows the gap best. Each thread writes its own key 400 times, and each then expects its own key to be 399. Because "a" and "b" never collide, the test would pass even if a read followed by a write could be interrupted by the other thread. Nothing in it depends on two threads changing the same value.

I therefore add a shared key "sum" that both threads raise by 1 inside a transaction on every pass. After the join it must be 800. If both threads could read, say, 10 and both write 11, one step would be lost and the total would fall short. The keys "a" and "b" still end at 399, so the old check keeps its meaning.

For the shared key I use `transact` with `setInteger` rather than the typed `modify`. Keyed writes post a notification on the writing thread, and the fixture's observer appends each one to a plain vector without a lock. Two threads calling `modify` would then race inside the test itself. Writes without a key post nothing, so the counter avoids that problem without touching the fixture.

The fork test has a similar hole. Each child calls `store().set(key, i)`, but its result depends only on the "list" array and the notification name. The parent never reads "k" back, so a child whose write went nowhere would still count as a success. I let each child also add 1 to "count" in a transaction and return false when `transact` does.

Once the two busy threads are joined, the parent reads both keys. The loop runs `i` from 0 to 99, so "k" must be 99 and "count" must be 100. If a child fails, the loop stops early and these two checks fail as well. That is some extra noise, but the first failure still points at the cause. I read after the joins because the numbers are final by then, and one pair of checks covers all the children.

Several cases need a transaction that ends with an exception, so a small helper is worthwhile. `breaksOff` runs the given writes inside `transact`, throws an exception type of its own and reports whether that exception reached the caller. A dedicated type matters: catching `std::exception` in general could mistake an error from the store for the intended one. An exception of any other type goes on to the test and fails it.

In the test of separate suites, "k" is 1 in the fixture's suite and the other suite has just been emptied. A completed transaction sets "k" to 3. A second one writes 4 to "k" and to "new" and then throws. Afterwards the first domain must hold exactly "k" with 3, and the other must be empty. Comparing the whole dictionary catches a leftover "new" that a check on "k" alone would miss. The later expectation that the observer heard nothing still holds, since none of these writes goes through a key.

Registered defaults deserve their own case because they are kept by the store object and not in the domain. After "a" is removed it reads as its registered 1, so a transaction that adds 1 to it must store 2. For "b", registered as 2, a transaction writes 5, reads 5 back and then throws. Outside it, "b" must read 2 again. If the store kept a stale 5 in memory, this would show it.

I deliberately leave "b" without a completed write. The test goes on to reopen the store and expects that nothing is there for "b", with the remark that it was never stored. A write that is taken back keeps both the check and the remark true, whereas storing and removing it would make the remark wrong.

Importing a property list is already one step of its own, so the interesting question is what happens when it stands inside a larger transaction. I import a binary list that replaces "text" with "late" and adds "new", check that "late" is readable within the transaction, and then throw. The complete dictionary must equal `expected` again. I check the effect of the import rather than its return value, because the effect is what the rollback has to undo.

Notifications need one new test, as none of the existing ones is about keyed writes in a transaction. It writes "first" and "second" through keys and "untold" without one, and expects that nothing has been told while the function runs. After the transaction, the names must come as "first" and then "second". A further transaction writes 4 to "first" and throws, after which nothing is told and the value is still 1.

I leave out a failing `transact` caused by another process holding the database, since the documented wait of five seconds would slow this file down. I also leave out transactions nested over two domains, because their ordering rule calls for a test of its own. The comment at the top of the file gets a mention of transactions, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests NSUserDefaults stores through the Store fixture: separate suites, registered fallbacks,
- * XML and binary property list exchange, and use from a forked child and from two threads at once.
+ * XML and binary property list exchange, and use from a forked child and from two threads at once,
+ * with and without transactions.
  */
 #include "Store.h"
 
@@ -14,6 +15,20 @@
 class Defaults : public Store {};
 
 std::span<const std::byte> bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+/// Makes the writes in a transaction that then throws. Whether the exception came through.
+bool breaksOff(NSUserDefaults& store, const std::function<void()>& writes) {
+    struct Stop : std::exception {};
+    try {
+        store.transact([&] {
+            writes();
+            throw Stop();
+        });
+    } catch (const Stop&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,6 +42,14 @@
     store().removePersistentDomainForName("other");
     EXPECT_FALSE(other->hasObjectForKey("k"));
     EXPECT_EQ(store().integerForKey("k"), 1);
+    // A transaction changes its own suite only, and nothing at all when it breaks off.
+    EXPECT_TRUE(store().transact([&] { store().setInteger(3, "k"); }));
+    EXPECT_TRUE(breaksOff(store(), [&] {
+        store().setInteger(4, "k");
+        store().setInteger(4, "new");
+    }));
+    EXPECT_EQ(store().persistentDomainForName("suite"), (PropertyList::Dictionary{{"k", 3}}));
+    EXPECT_EQ(store().persistentDomainForName("other"), PropertyList::Dictionary());
     // An empty suite name gives no store.
     EXPECT_FALSE(NSUserDefaults::create({.suiteName = ""}));
     // None of these calls reached the fixture's observer.
@@ -44,6 +67,16 @@
     store().removeObjectForKey("a");
     // Without a stored value, a falls back to its registered 1.
     EXPECT_EQ(store().integerForKey("a"), 1);
+    // A transaction reads registered values too.
+    EXPECT_TRUE(
+        store().transact([&] { store().setInteger(store().integerForKey("a") + 1, "a"); }));
+    EXPECT_EQ(store().integerForKey("a"), 2);
+    // What is written over a registered value no longer hides it once the transaction breaks off.
+    EXPECT_TRUE(breaksOff(store(), [&] {
+        store().setInteger(5, "b");
+        EXPECT_EQ(store().integerForKey("b"), 5);
+    }));
+    EXPECT_EQ(store().integerForKey("b"), 2);
     // Registrations live only in the open store, so reopening drops b.
     reopen();
     EXPECT_FALSE(store().hasObjectForKey("b")); // never stored
@@ -86,6 +119,13 @@
     for (const char* wrong :
          {"", "?", "<plist><array/></plist>", "<plist><dict><key>text</key></dict></plist>"})
         EXPECT_FALSE(other->importPropertyList(bytes(wrong)));
+    EXPECT_EQ(other->dictionaryRepresentation(), expected);
+    // An import within a transaction is a part of it, and is taken back with it.
+    const PropertyList::Dictionary late{{"text", "late"}, {"new", 1}};
+    EXPECT_TRUE(breaksOff(*other, [&] {
+        other->importPropertyList(*propertylist::encode(late, propertylist::Format::binary));
+        EXPECT_EQ(other->stringForKey("text"), "late");
+    }));
     EXPECT_EQ(other->dictionaryRepresentation(), expected);
     store().setObject(std::string("\x01"), "k");
     // A text with a control character cannot be written as XML, so no export is made.
@@ -115,11 +155,16 @@
         EXPECT_TRUE(inChild([&] {
             ::alarm(20);
             store().set(key, i);
-            return store().arrayForKey("list") && NSNotificationName("new") != posted;
+            const bool isCounted = store().transact(
+                [&] { store().setInteger(store().integerForKey("count") + 1, "count"); });
+            return isCounted && store().arrayForKey("list") && NSNotificationName("new") != posted;
         }));
     goesOn = false;
     reading.join();
     observing.join();
+    // The parent sees the last child's write, and one step from each of them.
+    EXPECT_EQ(store().value(key), 99);
+    EXPECT_EQ(store().integerForKey("count"), 100);
 }
 
 TEST_F(Defaults, AreSafeFromSeveralThreads) {
@@ -130,10 +175,35 @@
             store().setInteger(i, own);
             store().registerDefaults({{"r", i}});
             store().integerForKey("r");
+            // Both threads count in one key. Written without a key, it posts nothing: the
+            // fixture's observer is not made for two threads.
+            EXPECT_TRUE(store().transact(
+                [this] { store().setInteger(store().integerForKey("sum") + 1, "sum"); }));
         }
         EXPECT_EQ(store().integerForKey(own), 399);
     };
     std::thread other(work, "a");
     work("b");
     other.join();
-}
+    EXPECT_EQ(store().integerForKey("sum"), 800); // no step is lost
+}
+
+TEST_F(Defaults, TellOfATransactionAfterwards) {
+    const EvaluedUserDefaultsKey<IntUDC> first({.name = "first", .value = 0});
+    const EvaluedUserDefaultsKey<IntUDC> second({.name = "second", .value = 0});
+    EXPECT_TRUE(store().transact([&] {
+        store().set(first, 1);
+        store().set(second, 2);
+        store().setInteger(3, "untold");
+        EXPECT_THAT(told(), IsEmpty());
+    }));
+    // In the order of the writes, without the one that had no key.
+    EXPECT_THAT(told(), ElementsAre("first", "second"));
+    EXPECT_TRUE(breaksOff(store(), [&] {
+        store().set(first, 4);
+        EXPECT_EQ(store().value(first), 4);
+    }));
+    // Nothing was changed, so there is nothing to tell.
+    EXPECT_THAT(told(), IsEmpty());
+    EXPECT_EQ(store().value(first), 1);
+}
